The per-step comparison in the random transform test lets wrong values through. A world rotation can be off by more than a degree and still pass, and a wrong y or z component of the local scale is not noticed there. Both should be held to the same 1e-4 tolerance as the other compared values, with q and -q still accepted as the same rotation, so that real errors in the engine show up.

In Compare, world position is checked component by component, but the two checks after it are weaker. The rotation check takes the dot product of the engine's quaternion with the reference and asks that its absolute value lie within 1e-4 of 1. For unit quaternions, that dot product is the cosine of half the angle between them, so it falls off only with the square of the error. As the comment there admits, about 0.028 radians, or 1.6 degrees, still passes. The local scale check reads only s[0] against node.s.x, so s[1] and s[2] are fetched and then ignored.

Two inputs show the effect. Say the reference is the identity and the engine returns a turn of 1 degree about z, which is roughly z = 0.0087 and w = 0.99996. The dot product then differs from 1 by about 0.00004, and the present check passes. Compared by component, z is off by 0.0087 against a tolerance of 0.0001, and the step fails. For scale, say the reference is (1, 1.2, 0.8) and the engine holds (1, 1, 0.8). Today only the matching x is looked at, whereas a loop over the three components stops at component 1 with a difference of 0.2.

Tightening the dot tolerance instead would be the smaller change, but it is the wrong measure. Bounding the angle near 1e-4 radians would need a tolerance of around 1e-9, which is below what single-precision results can meet. Component differences grow linearly with the angle, so 1e-4 is a meaningful limit there. I keep the dot product check as well, because it also constrains the length of the quaternion a little differently from the component limits, and no existing check should get looser.

The edge case is the sign: q and -q are the same rotation, so a plain component comparison would reject correct results. AdoptLocals already solves this by flipping the stored quaternion to the side of the reference. I move that step into a small helper, Aligned, which both places use. AdoptLocals compares the same ten numbers as before, and it still adopts the unflipped stored values afterwards. In Compare the aligned dot product cannot be negative, so the absolute value is no longer needed.

The stricter checks should hold for a correct engine. The reference scale probably always comes from the stored floats, so y and z should match as closely as x does. World rotation is probably a product of float quaternions along the parent chain, where rounding stays far below 1e-4 at the depths a run can reach. The existing random runs are the right place to pin this down, since they call Compare after the operations that change rotation and scale. I also put the component number into the failure messages, so that a failing step says which value is wrong.

@@ -361,6 +361,15 @@
         }
     }
 
+    // q and -q are the same rotation, so the engine's quaternion is flipped to the side of the
+    // reference, after which the two can be compared component by component.
+    static Quat Aligned(const Quaternionf& q, const Quat& ref)
+    {
+        const double dot = q[0] * ref.x + q[1] * ref.y + q[2] * ref.z + q[3] * ref.w;
+        const double sign = dot < 0 ? -1 : 1;
+        return {sign * q[0], sign * q[1], sign * q[2], sign * q[3]};
+    }
+
     // After a conversion into the parent's space the reference's double locals are checked against
     // the stored floats and then replaced by them, so float rounding does not build up over hundreds
     // of steps while each step is still checked on its own.
@@ -372,12 +381,8 @@
         const Vector3f s = node.transform->GetLocalScale();
         const double ref[10] = {node.t.x, node.t.y, node.t.z, node.q.x, node.q.y,
                                 node.q.z, node.q.w, node.s.x, node.s.y, node.s.z};
-        // q and -q are the same rotation, so the stored quaternion is flipped to the side of the
-        // reference before comparing components.
-        const double sign =
-            (q[0] * node.q.x + q[1] * node.q.y + q[2] * node.q.z + q[3] * node.q.w) < 0 ? -1 : 1;
-        const double got[10] = {t[0],        t[1],        t[2], sign * q[0], sign * q[1],
-                                sign * q[2], sign * q[3], s[0], s[1],        s[2]};
+        const Quat a = Aligned(q, node.q);
+        const double got[10] = {t[0], t[1], t[2], a.x, a.y, a.z, a.w, s[0], s[1], s[2]};
         // The tolerance is absolute up to a magnitude of 1 and relative above it: 1e-4 for a value
         // of 0.2, 5e-3 for a value of 50.
         for (int c = 0; c < 10; ++c)
@@ -544,13 +549,21 @@
             const double ref[3] = {t.x, t.y, t.z};
             for (int c = 0; c < 3; ++c)
                 ASSERT_NEAR(p[c], ref[c], 1e-4 * std::max(1.0, std::fabs(ref[c]))) << "node " << i;
-            const Quaternionf r = node.transform->GetRotation();
-            // The absolute value accepts q and -q alike. A deviation of 1e-4 from 1 allows an
-            // angle of about 0.028 radians, or 1.6 degrees.
-            const double dot = r[0] * q.x + r[1] * q.y + r[2] * q.z + r[3] * q.w;
-            ASSERT_NEAR(std::fabs(dot), 1.0, 1e-4) << "node " << i;
+            const Quat r = Aligned(node.transform->GetRotation(), q);
+            // The dot product alone is too lenient, since it falls off with the square of the
+            // angle: a deviation of 1e-4 from 1 allows about 0.028 radians, or 1.6 degrees. The
+            // components change in proportion to the angle and so bound it properly.
+            const double dot = r.x * q.x + r.y * q.y + r.z * q.z + r.w * q.w;
+            ASSERT_NEAR(dot, 1.0, 1e-4) << "node " << i;
+            const double gotQ[4] = {r.x, r.y, r.z, r.w};
+            const double refQ[4] = {q.x, q.y, q.z, q.w};
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(gotQ[c], refQ[c], 1e-4) << "node " << i << " rotation component " << c;
             const Vector3f s = node.transform->GetLocalScale();
-            ASSERT_NEAR(s[0], node.s.x, 1e-4 * std::max(1.0, std::fabs(node.s.x))) << "node " << i;
+            const double refS[3] = {node.s.x, node.s.y, node.s.z};
+            for (int c = 0; c < 3; ++c)
+                ASSERT_NEAR(s[c], refS[c], 1e-4 * std::max(1.0, std::fabs(refS[c])))
+                    << "node " << i << " scale component " << c;
             ASSERT_EQ(node.transform->GetChildrenCount(), int(node.children.size()));
             for (size_t c = 0; c < node.children.size(); ++c)
                 ASSERT_EQ(&node.transform->GetChild(int(c)), m_Nodes[size_t(node.children[c])].transform);
